The curve benchmarks compare the curve tool with QPainter unevenly. The curve tool's flattening and brush points are prepared before timing starts, while QPainter receives cubics and has to deal with them inside the measured loop. The only path has 8 anchors, so nothing shows how the cost grows on a path as dense as a freehand line.

Time both sides from the anchors to the pixels, on the same loop with 8, 64 and 512 anchors, and report flattening by itself too. The 8-anchor loop must keep its present shape. Benchmark names may gain the anchor count.

The fill benchmarks of the curve tool call `Outline()` once, before `for (auto _ : state)`, and the loop then hands the finished polyline to `FillOutline`. `Outline()` is where `FlattenCurve` runs, so the reported time covers the rasterising and painting but not the flattening. The header comment nevertheless describes `BM_CurveFill` as "the loop flattened, its coverage … painted", which promises more than is measured.

`BM_CurveStroke` has the same gap, and a wider one. Both `FlattenCurve` and `BrushPointsAlong` run before the loop, and only `DrawBrushPath` is timed. When a user commits a curve, all three steps probably happen in one go, because the path stays editable as anchors until then.

The QPainter side is different. `LoopPath()` builds a `QPainterPath` out of `cubicTo` calls, and `fillPath` or `strokePath` receives those cubics in every iteration. Whatever QPainter does to turn curves into edges is therefore inside its time. The two numbers are meant to be read side by side, so the curve tool looks better than it should by exactly the work that is left out.

With 8 anchors this probably does not matter much, since eight cubics are cheap beside a fill of a box about 1800 pixels wide. That is the second weakness: `Loop()` always makes 8 anchors, so no run can show when the path itself begins to cost something. The tool also turns freehand lines into anchors, and such a path can hold far more than eight.

I want the extra anchors to lie on the same loop, not on a different figure. Simply raising the count in the present formula does not work, because the radius alternates between 900 and 600 from one anchor to the next. With 512 anchors that gives a star of narrow spikes, whose length and edge count have little to do with a drawn curve. The comparison between counts would then measure the figure and not the density.

So I make the radius a function of the angle: 750 + 150 × cos(4 × angle). At 8 anchors the angle is a multiple of π/4, so the cosine is 1 and −1 in turn and the radius is 900 and 600 in turn, as it is now. Take anchor 1: the present lines give the angle π/4 and the radius 600, and the new formula gives 750 + 150 × cos(π), which is also 600. Anchor 2 has the radius 900 under both. The 8-anchor loop is therefore the same path, with the same bounding box and length.

At 64 anchors, anchor 1 sits at about 0.098 radians with a radius of about 889, so the points follow a smooth wave. At 512 anchors the neighbours lie roughly 12 pixels apart near the mean radius of 750, which is a fair stand-in for a dense freehand path. The curve between anchors is not identical at every count, because the handles follow the neighbouring anchors, but the radius keeps swinging between 600 and 900 four times round. The loop also stays well inside the 2048-pixel layer, whose centre is 1024 pixels from each edge.

The helpers then take the anchors as a parameter: `Outline`, `LoopPath`, `BoxPixels` and `LoopLength`. Each benchmark builds its anchors once, outside the loop, because they are the input that both sides share. The item counts have to come from the same anchors, otherwise the rate at 64 or 512 anchors would be computed from the 8-anchor box or length.

For the timing I considered leaving the `QPainterPath` outside the loop and moving only the curve tool's flattening inside. That would tilt the comparison the other way. `FlattenCurve` starts from anchors and has to find the handles, while a ready `QPainterPath` already has its control points. Building the path inside the QPainter loop, from `CurveSegments` on the same anchors, lets both sides begin at the same place. I also rejected flattening ready segments with `FlattenCubic` on the curve tool's side, because that would measure a route assembled for the benchmark, while `FlattenCurve` is the function that yields the whole path.

In `BM_CurveStroke` the brush, the pressure map and the step stay outside the loop, since they are settings and not part of the path. The step expression keeps its value. For a 9-pixel brush at the default spacing of 0.1 it truncates 0.9 to 0, so `BrushPointsAlong` receives a step of 0, as it does today. How it treats that zero still has to be checked, but the question is separate from what gets timed.

A longer fill time at 512 anchors does not say by itself whether the flattening or the rasterising grew. I therefore add `BM_CurveFlatten`, which runs only `FlattenCurve` on the same three anchor counts and reports in microseconds. Its items are path segments, and a closed loop has one per anchor. Subtracting its time from a fill at the same count gives a rough share for each part.

The visible consequence is in the names and the number of runs. `BM_CurveFill/1` becomes `BM_CurveFill/1/8`, `BM_CurveFill/1/64` and `BM_CurveFill/1/512`, and `BM_CurveStroke` gains a suffix such as `/8`. Antialiasing stays the first argument, so `state.range(0)` keeps its meaning in the fills and a filter on `BM_CurveFill/1` still matches. The whole program goes from 8 runs to 27, which makes it slower to run in full.

Earlier numbers are not directly comparable with the new ones, even at 8 anchors, because the measured part is larger on both sides. That is the point of the change, and the header comment has to say where the timing starts so that nobody reads a rise as a regression. The pauses around `DiscardBackups` and `ClearDirty` stay as they are, because clearing up after a drawing is not part of drawing it.

There is no unit test to extend here. What deserves a check is that every name appears with its three anchor counts and that the 8-anchor loop still has radii of 900 and 600 in turn. It is also worth confirming that the bounding boxes at the three counts come out close to each other, since the pixel rates can be compared across counts only if they do.

@@ -1,18 +1,26 @@
 // The curve tool's drawing on a 2048 × 2048 layer beside QPainter on a 2048 × 2048 QImage
 // (ARGB32_Premultiplied, raster engine) drawing the same cubic path, in the same run. The path
-// is a closed loop through 8 anchors, 900 and 600 pixels from the centre in turn.
+// is a closed loop whose radius swings between 900 and 600 pixels four times on the way round,
+// laid through 8, 64 or 512 anchors: from a path clicked by hand to one as dense as a freehand
+// line. Every drawing is timed from the anchors to the pixels: the curve tool's flattening and
+// the building of QPainter's path from the same cubics both belong to the measured part.
 //
-//   BM_CurveFill/<aa>        "塗りつぶし": the loop flattened, its coverage (exact area with
+//   BM_CurveFill/<aa>/<anchors>
+//                            "塗りつぶし": the loop flattened, its coverage (exact area with
 //                            aa = 1, pixel centres with 0) painted through the layer's SetRect,
 //                            every tile backed up for the undo step as the tool does
-//   BM_CurveFillWithoutBackups/<aa>  the same without the backups
-//   BM_QPainterFill/<aa>     QPainter::fillPath of the same cubics, antialiased with aa = 1
-//   BM_CurveStroke           the loop stroked: the 9 × 9 normal brush walked along it with the
-//                            pressure map, every dab recomposed on the canvas
-//   BM_QPainterStroke        QPainter::strokePath, a 9-pixel pen with square caps, no
+//   BM_CurveFillWithoutBackups/<aa>/<anchors>  the same without the backups
+//   BM_QPainterFill/<aa>/<anchors>
+//                            QPainter::fillPath of the same cubics, antialiased with aa = 1
+//   BM_CurveStroke/<anchors> the loop flattened and stroked: the 9 × 9 normal brush walked
+//                            along it with the pressure map, every dab recomposed on the canvas
+//   BM_QPainterStroke/<anchors>
+//                            QPainter::strokePath, a 9-pixel pen with square caps, no
 //                            antialiasing (the normal brush's dab is a square)
+//   BM_CurveFlatten/<anchors>  the flattening alone, the share it has in the curve tool's times
 //
-// Items are the pixels of the loop's bounding box (fill) or of its length (stroke).
+// Items are the pixels of the loop's bounding box (fill) or of its length (stroke), or the
+// segments of the path (flattening).
 //
 //   build/bench/curve_bench --benchmark_min_time=0.5
 
@@ -49,10 +57,13 @@
   (void)made;
 }
 
-std::vector<varnel::CurveAnchor> Loop() {
+// The loop through count anchors at equal angles. With 8 they lie 900 and 600 pixels from the
+// centre in turn; more of them follow the same wave more closely.
+std::vector<varnel::CurveAnchor> Loop(int64_t count) {
   std::vector<varnel::CurveAnchor> anchors;
-  for (int i = 0; i < 8; ++i) {
-    const double angle = i * std::numbers::pi / 4, radius = i % 2 == 0 ? 900 : 600;
+  for (int64_t i = 0; i < count; ++i) {
+    const double turn = static_cast<double>(i) / static_cast<double>(count);
+    const double angle = 2 * turn * std::numbers::pi, radius = 750 + 150 * std::cos(4 * angle);
     const varnel::ShapePoint p{1024 + radius * std::cos(angle), 1024 + radius * std::sin(angle)};
     anchors.push_back({p, false, p, p});
   }
@@ -60,28 +71,28 @@
 }
 
 // The loop as the tool fills it: anchors on pixel centres, the outline on pixel corners.
-std::vector<varnel::ShapePoint> Outline() {
-  std::vector<varnel::ShapePoint> outline = varnel::FlattenCurve(Loop(), true);
+std::vector<varnel::ShapePoint> Outline(const std::vector<varnel::CurveAnchor>& anchors) {
+  std::vector<varnel::ShapePoint> outline = varnel::FlattenCurve(anchors, true);
   for (varnel::ShapePoint& p : outline) p = {p.x + 0.5, p.y + 0.5};
   return outline;
 }
 
-QPainterPath LoopPath() {
+QPainterPath LoopPath(const std::vector<varnel::CurveAnchor>& anchors) {
   QPainterPath path;
-  const std::vector<varnel::CubicSegment> segments = varnel::CurveSegments(Loop(), true);
+  const std::vector<varnel::CubicSegment> segments = varnel::CurveSegments(anchors, true);
   path.moveTo(segments.front().p0.x + 0.5, segments.front().p0.y + 0.5);
   for (const varnel::CubicSegment& s : segments)
     path.cubicTo(s.p1.x + 0.5, s.p1.y + 0.5, s.p2.x + 0.5, s.p2.y + 0.5, s.p3.x + 0.5, s.p3.y + 0.5);
   return path;
 }
 
-int64_t BoxPixels() {
-  const QRectF box = LoopPath().boundingRect();
+int64_t BoxPixels(const std::vector<varnel::CurveAnchor>& anchors) {
+  const QRectF box = LoopPath(anchors).boundingRect();
   return static_cast<int64_t>(box.width() * box.height());
 }
 
-double LoopLength() {
-  const std::vector<varnel::ShapePoint> outline = Outline();
+double LoopLength(const std::vector<varnel::CurveAnchor>& anchors) {
+  const std::vector<varnel::ShapePoint> outline = Outline(anchors);
   double length = 0;
   for (size_t i = 1; i < outline.size(); ++i)
     length += std::hypot(outline[i].x - outline[i - 1].x, outline[i].y - outline[i - 1].y);
@@ -92,45 +103,55 @@
   Pool();
   varnel::Layer layer;
   if (layer.Create({kSide, kSide}) != 0) std::abort();
-  const std::vector<varnel::ShapePoint> outline = Outline();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(varnel::FillOutline(layer, outline, kRed, state.range(0) != 0));
+  const std::vector<varnel::CurveAnchor> anchors = Loop(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(varnel::FillOutline(layer, Outline(anchors), kRed, state.range(0) != 0));
     state.PauseTiming();
     layer.DiscardBackups();
     layer.ClearDirty();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * BoxPixels());
-}
-BENCHMARK(BM_CurveFill)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * BoxPixels(anchors));
+}
+BENCHMARK(BM_CurveFill)
+    ->ArgsProduct({{0, 1}, {8, 64, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CurveFillWithoutBackups(benchmark::State& state) {
   varnel::Layer layer;
   if (layer.Create({kSide, kSide}) != 0) std::abort();
   layer.SetRestoring(true);
-  const std::vector<varnel::ShapePoint> outline = Outline();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(varnel::FillOutline(layer, outline, kRed, state.range(0) != 0));
+  const std::vector<varnel::CurveAnchor> anchors = Loop(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(varnel::FillOutline(layer, Outline(anchors), kRed, state.range(0) != 0));
     layer.ClearDirty();
   }
-  state.SetItemsProcessed(state.iterations() * BoxPixels());
-}
-BENCHMARK(BM_CurveFillWithoutBackups)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * BoxPixels(anchors));
+}
+BENCHMARK(BM_CurveFillWithoutBackups)
+    ->ArgsProduct({{0, 1}, {8, 64, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QPainterFill(benchmark::State& state) {
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  const QPainterPath path = LoopPath();
-  for (auto _ : state) {
+  const std::vector<varnel::CurveAnchor> anchors = Loop(state.range(1));
+  for (auto _ : state) {
+    const QPainterPath path = LoopPath(anchors);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, state.range(0) != 0);
     painter.fillPath(path, QColor::fromRgba(kRed));
     painter.end();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * BoxPixels());
-}
-BENCHMARK(BM_QPainterFill)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * BoxPixels(anchors));
+}
+BENCHMARK(BM_QPainterFill)
+    ->ArgsProduct({{0, 1}, {8, 64, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CurveStroke(benchmark::State& state) {
   Pool();
@@ -141,35 +162,49 @@
   canvas.InitWithLayer(std::move(layer));
   varnel::NormalBrush brush{varnel::Size{kBrushSide, kBrushSide}};
   brush.SetPressureOpacity(true);
-  const std::vector<varnel::ShapePoint> line = varnel::FlattenCurve(Loop(), true);
+  const std::vector<varnel::CurveAnchor> anchors = Loop(state.range(0));
   const varnel::PressureMap taper = {{0, 64}, {500, 256}, {1000, 64}};
   // The tool's step: four dab spacings, the spacing a tenth of the side truncated.
-  const std::vector<varnel::BrushPathPoint> points =
-      varnel::BrushPointsAlong(line, taper, 4.0 * std::trunc(kBrushSide * brush.Spacing()));
-  for (auto _ : state) {
+  const double step = 4.0 * std::trunc(kBrushSide * brush.Spacing());
+  for (auto _ : state) {
+    const std::vector<varnel::ShapePoint> line = varnel::FlattenCurve(anchors, true);
+    const std::vector<varnel::BrushPathPoint> points = varnel::BrushPointsAlong(line, taper, step);
     varnel::DrawBrushPath(canvas, brush, *target, points, false);
     state.PauseTiming();
     target->DiscardBackups();
     target->ClearDirty();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LoopLength()));
-}
-BENCHMARK(BM_CurveStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LoopLength(anchors)));
+}
+BENCHMARK(BM_CurveStroke)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QPainterStroke(benchmark::State& state) {
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  const QPainterPath path = LoopPath();
-  for (auto _ : state) {
+  const std::vector<varnel::CurveAnchor> anchors = Loop(state.range(0));
+  for (auto _ : state) {
+    const QPainterPath path = LoopPath(anchors);
     QPainter painter(&image);
     painter.setPen(QPen(QColor::fromRgba(kRed), kBrushSide, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.strokePath(path, painter.pen());
     painter.end();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LoopLength()));
-}
-BENCHMARK(BM_QPainterStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LoopLength(anchors)));
+}
+BENCHMARK(BM_QPainterStroke)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurveFlatten(benchmark::State& state) {
+  const std::vector<varnel::CurveAnchor> anchors = Loop(state.range(0));
+  for (auto _ : state) {
+    std::vector<varnel::ShapePoint> line = varnel::FlattenCurve(anchors, true);
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+  // A closed path has one segment per anchor.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CurveFlatten)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
